Near-equal reference pressures can produce a 0 psig count far outside the 32-bit count range. computePressure converts it anyway and returns a meaningless zero with no warning and without taking the defaults. It should treat this as a failed computation and fall back to the port's defaults, as it does for an invalid division.

The spans, factors and milliamp readings built from the difference of two counts have a related fault: counts very far apart overflow and can give a wrong sign or the fixed factor. They should use the true difference. Results for ordinary counts must not change.

The weak point in computePressure is the step after the second division. The factor is the reference difference divided by the count span s, and minimum is computed by dividing by that factor again. When highPsia and lowPsia are almost equal but not identical, the factor is tiny yet nonzero, so neither zeroDivide nor invalid is set. The quotient is finite, so it passes as good, although its size can be far beyond what a qint32 holds. Converting such a double to qint32 is undefined behaviour in C++.

Take low 114.69999, high 114.7, atmos 14.7, zero 1000 and max 6000. Then s is 5000, the factor is about 2e-9, and minimum is about -5e10. Today the function goes on as if this were a valid zero count; on x86-64 the conversion typically yields -2147483648, and the defaults are not taken. With the range check, invalid becomes true and the branch that handles zeroDivide or invalid takes over. By contrast, the worked example in the comment, with factor 0.02 and minimum 1000, passes the check and keeps its result.

I reuse the invalid flag rather than introduce a third kind of failure. The header already promises the port's defaults for a division by zero or an invalid operation, and converting a value that does not fit an integer is an invalid operation in the floating-point sense. Clamping minimum to the nearest qint32 would avoid the undefined conversion but would still hand a useless zero to the calibration. Rejecting references closer than some tolerance would mean inventing a limit that the present code does not have, and it would change results that are usable today.

The check has to look at the truncated value, because truncation is what decides whether the count fits: 2147483647.5 truncates to a valid count, while 2147483648.0 does not fit. Both qint32 limits are exact in a double, so the comparisons are precise. A NaN fails the comparisons too, which agrees with the flag that divide has already set. If the second division meets a zero divisor, divide returns 0.0, which fits, so zeroDivide is not joined by a second flag.

The same range problem exists in the count differences. The spans, the two factors and the milliamp readings subtract one qint32 from another before any double is involved, and that subtraction can overflow. The pressure wizard calls both computePressure and pressureSpan, so an extreme zero from the first probably reaches the second. For pressureSpan with high 114.7, atmos 14.7, minimum -2147483648 and max 6000, the true difference is 2147489648. A wrapped subtraction gives -2147477648 and therefore a negative span, whereas the exact difference gives about 4.66e-8.

The factor functions go wrong in a different way, because they test the sign of the overflowing difference. inputFactor(-2000000000, 2000000000) typically sees -294967296 and returns 0.0169578, although max is well above zero. Comparing the counts directly and dividing by 4000000000 gives 2.5e-8. Equal counts still give the fixed factor, and so do reversed ones.

A double represents the difference of any two qint32 values exactly, so a small helper that returns a double serves these formulas without extra casts. For ordinary counts it yields the same number that the integer subtraction was converted to, so the quotients stay identical. The 16-bit span in computePressure is the exception: it must keep its documented wrap, and converting an out-of-range double to qint16 would be undefined as well. There I subtract in qint64 and then narrow, which keeps the same low 16 bits.

A test should pin the near-equal reference case to defaults being true, and keep a normal pressure point beside it. It should also check pressureSpan and inputFactor with the extreme counts above, and outputMilliamps with zero and max more than the qint32 range apart. The existing inputFactor(3000, 3000) check already covers equal counts and still gets 0.0169578. The comment at the top of the namespace names a failed division as the one reason for the defaults, so it needs to mention the zero count that does not fit.

@@ -2,13 +2,30 @@
 #include "calibration/core/GuidedCalMath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The difference of two qint32 counts is always exact in a double, while a qint32 subtraction
+// overflows when the counts lie too far apart.
+double countDifference(qint32 from, qint32 to) { return static_cast<double>(to) - from; }
+
+// Whether a computed value, truncated to a whole number, can be stored as a count.
+bool fitsCount(double value)
+{
+    const double count = std::trunc(value);
+    return count >= std::numeric_limits<qint32>::min() && count <= std::numeric_limits<qint32>::max();
+}
+
+} // namespace
 
 namespace GuidedCalMath {
 
 // Calibration arithmetic with no shared state: each function takes counts, reference values and a
 // model name or port and returns a factor, span, count or milliamp reading. computePressure alone
-// has a fallback path and switches to the port's defaults when a division fails; the other spans
-// return 0, or a fixed factor, when the two counts leave no usable difference.
+// has a fallback path and switches to the port's defaults when a division fails or the zero count
+// does not fit a qint32; the other spans return 0, or a fixed factor, when the two counts leave no
+// usable difference.
 int minimumPressureSpan(const QString &model)
 {
     return model == u"Nemorak II" || model == u"Nemorak 3" ? 5000 : 300;
@@ -27,7 +44,7 @@
     r.max = max;
     // The difference is taken as a signed 16-bit word, so a span beyond 32767 counts wraps; with
     // zero 1000 and max 6000, s is 5000.
-    const qint16 s = static_cast<qint16>(max - zero);
+    const qint16 s = static_cast<qint16>(static_cast<qint64>(max) - zero);
     if (s < minimumPressureSpan(model)) {
         r.lowSpan = true;
         r.message = prefix + QStringLiteral("Not enough span.  Check applied pressure.");
@@ -53,6 +70,10 @@
     // minimum (120 - 100) / 0.02 = 1000, the count at 0 psig.
     if (!zeroDivide && !invalid)
         minimum = divide(max * factor - (highPsia - atmosPsia), factor, zeroDivide, invalid);
+    // Nearly equal references give so small a factor that the count at 0 psig can leave the qint32
+    // range; converting it would be an invalid operation too.
+    if (!fitsCount(minimum))
+        invalid = true;
     if (zeroDivide || invalid) {
         // The defaults message replaces any low-span warning set above, while lowSpan keeps its
         // value.
@@ -71,24 +92,27 @@
 
 double pressureSpan(double highPsia, double atmosPsia, qint32 minimum, qint32 max)
 {
-    return max != minimum ? (highPsia - atmosPsia) / (max - minimum) : 0.0;
+    return max != minimum ? (highPsia - atmosPsia) / countDifference(minimum, max) : 0.0;
 }
 
 double temperatureSpan(double highF, double offsetF, qint32 min, qint32 max)
 {
-    return max != min ? (highF - offsetF) / (max - min) : 0.0;
+    return max != min ? (highF - offsetF) / countDifference(min, max) : 0.0;
 }
 
 double temperatureFactor(double highF, double offsetF, qint32 low, qint32 high)
 {
     // Unlike temperatureSpan, counts with high at or below low return the fixed factor instead of
     // 0.
-    return high - low > 0 ? (highF - offsetF) / (high - low) : 0.223714;
+    return high > low ? (highF - offsetF) / countDifference(low, high) : 0.223714;
 }
 
-double inputSpan(qint32 zero, qint32 max) { return max != zero ? 100.0 / (max - zero) : 0.0; }
+double inputSpan(qint32 zero, qint32 max) { return max != zero ? 100.0 / countDifference(zero, max) : 0.0; }
 
-double inputFactor(qint32 zero, qint32 max) { return max - zero > 0 ? 100.0 / (max - zero) : 0.0169578; }
+double inputFactor(qint32 zero, qint32 max)
+{
+    return max > zero ? 100.0 / countDifference(zero, max) : 0.0169578;
+}
 
 void inputDesign(const QString &model, qint32 &zero, qint32 &max)
 {
@@ -97,9 +121,12 @@
     max = ntj ? 3688 : kInputDefaultMax;
 }
 
-double inputMilliamps(qint32 count, qint32 zero, double factor) { return (count - zero) * factor / 100.0 * 16.0 + 4.0; }
+double inputMilliamps(qint32 count, qint32 zero, double factor)
+{
+    return countDifference(zero, count) * factor / 100.0 * 16.0 + 4.0;
+}
 
-double outputSpan(qint32 zero, qint32 max) { return (max - zero) / 100.0; }
+double outputSpan(qint32 zero, qint32 max) { return countDifference(zero, max) / 100.0; }
 
 int outputFullScale(const QString &model) { return model == u"Nemorak NTJ" ? 4095 : 65535; }
 
@@ -120,7 +147,7 @@
 
 double outputMilliamps(qint32 count, qint32 zero, qint32 max)
 {
-    return max != zero ? static_cast<double>(count - zero) / (max - zero) * 16.0 + 4.0 : 0.0;
+    return max != zero ? countDifference(zero, count) / countDifference(zero, max) * 16.0 + 4.0 : 0.0;
 }
 
 qint32 checkoutDrive(qint32 zero, qint32 range, double percent, bool airToClose)
